The find benchmark measures a fruitless find step in just one situation: the list in its loaded order, with the cursor on record 1. In practice a list is often sorted, and a search starts wherever the cursor stands, so the step has to wrap past the last record and read rows in a different order. Please have the benchmark also compare the find step with the bare loop in a sorted list, starting from the middle record. Print which record each comparison starts from, keep the existing comparison, and still fail if a step moves the cursor.

The benchmark today makes one comparison. It sets the cursor to record 1, takes the median of three `DoFind` calls, checks that `recNo()` is still 1, and then times a bare loop that runs `r` from 2 to `lines`. Both sides visit every record except the starting one, which is the right worst case for a search that finds nothing. The figure, however, holds for one order and one starting position only.

Two costs stay outside that measurement. The first is the wrap: a step from record 1 reaches the last record and has nothing left but its own starting point, so it never has to continue with a stretch of records at the front. The second is the order of the rows. In a recordset, sort and filter are indexes over the stored rows, so a sorted list sends the walk through storage in an irregular pattern. If the dataset walk handles either of these worse than the bare loop does, the present ratio cannot show it.

I want a second comparison that covers both, because together they describe an ordinary use: the user sorts the list, stands somewhere in it and searches. I sort by `bwb DESC`, since the amounts are generated at random and sorting by them scatters the rows well. The start is `lines / 2 + 1`, which is record 500001 for the default of 1,000,000 lines, so about half of the records come after the wrap.

The baseline has to follow the step. If I only moved the cursor and left the loop running from 2 to `lines`, the loop would test the starting record and skip record 1, and it would read the sorted rows in another sequence than the step. So the loop takes the starting record as a parameter and counts steps instead of record numbers, with `r = (start - 1 + step) % lines + 1`. The modulo is one integer division per record, which is negligible beside fetching the display texts of 22 columns.

Ten lines make a good check. Today the loop visits 2 to 10. With a start of 1, step 1 gives record 2 and step 9 gives record 10, so the existing comparison keeps its sequence. With a start of 6, step 4 gives record 10, step 5 gives record 1 and step 9 gives record 5. That is again nine records, with record 6 left out, whereas the present loop has no way to produce that order.

I could copy the timing, the cursor check and the report for the second case, but the two copies could then drift apart, and a benchmark whose cases are measured differently is worth little. One local lambda, `compare`, does all of it for a label and a starting record. It needs the bare loop to exist first, so the timing of `DoFind` moves below the loop. A lambda suits this better than a free function, because it uses the frame, the dialog, the dataset and the column lists that `main` already holds.

The cursor check becomes `ds.recNo() != start`, with the same message and the same exit code 1. The hit counter is set back to 0 in each comparison just before the bare loop is timed, so the number printed belongs to that comparison alone. As today, it sums the hits of the three runs of the loop. The summary line also gains the starting record, because two otherwise identical lines would be hard to tell apart.

The sort happens between the two comparisons, outside any timed call, so its cost does not enter either figure. It also moves the cursor, which does no harm because `compare` sets the position itself. The loop keeps using the `TField` pointers collected beforehand. Fields are rebuilt when a dataset opens or closes, and sorting should do neither, so the pointers should remain valid. For small inputs, one line gives a start of 1 in both cases and an empty loop. With zero lines the cursor cannot stand on record 1, so the first comparison still ends with the message and exit code 1, and the modulo is never evaluated.

A run should print two summary lines, from record 1 and from the middle record, each with 0 hits and followed by its own ratio, and it should return 0. I would try it with a small even and a small odd number of lines as well as the default. The total time probably about doubles, plus the sort, which I find acceptable for a benchmark that is started by hand and takes the number of lines as an argument.

@@ -1,6 +1,8 @@
 // One find step of the list frame over many voucher lines that finds nothing (every record
 // visited, the worst case), against a bare loop that takes the same columns' display texts
-// (and the numeric fields' plain values) and tests the substring.
+// (and the numeric fields' plain values) and tests the substring. Compared twice: in storage
+// order from the first record, and in a list sorted by bwb from the middle record, where the
+// step wraps past the last record and meets the rows scattered over the storage.
 //
 // Usage: bench_listframe_find [LINES]   (default 1,000,000)
 #include "../core/BenchUtil.h"
@@ -40,13 +42,6 @@
     dialog.setFindText(text);
     dialog.setRange(QStringLiteral("All"));
 
-    ds.setRecNo(1);
-    const double ours = bench::medianSeconds(3, [&] { frame.DoFind(&dialog); });
-    if (ds.recNo() != 1) {
-        std::fprintf(stderr, "the step moved the cursor\n");
-        return 1;
-    }
-
     TDBGridColumnsEh* columns = frame.DBGridEh1->columns();
     std::vector<TColumnEh*> searched;
     std::vector<TField*> numeric;
@@ -56,8 +51,11 @@
         numeric.push_back(f && f->isNumeric() ? f : nullptr);
     }
     long long hits = 0;
-    const double bare = bench::medianSeconds(3, [&] {
-        for (int r = 2; r <= lines; ++r) {
+    // Visits the records as a find step from record number start does: those after it up to the
+    // last, then from the first up to the one before start.
+    const auto bareLoop = [&](int start) {
+        for (int step = 1; step < lines; ++step) {
+            const int r = (start - 1 + step) % lines + 1;
             TDataSet::ActiveRecordScope scope(&ds, r);
             for (std::size_t c = 0; c < searched.size(); ++c) {
                 if (searched[c]->displayText().contains(text)
@@ -67,8 +65,30 @@
                 }
             }
         }
-    });
-    std::printf("%d lines, 22 columns, nothing found (hits in the bare loop: %lld)\n", lines, hits);
-    bench::report("find step (DoFind, dataset walk)", ours, bare, "bare loop over display texts", 2.0);
+    };
+
+    // Times the find step and the bare loop from record number start in the current order and
+    // reports both; false, with a message, when the step did not come back to start.
+    const auto compare = [&](const char* what, int start) {
+        ds.setRecNo(start);
+        const double ours = bench::medianSeconds(3, [&] { frame.DoFind(&dialog); });
+        if (ds.recNo() != start) {
+            std::fprintf(stderr, "the step moved the cursor\n");
+            return false;
+        }
+        hits = 0;
+        const double bare = bench::medianSeconds(3, [&] { bareLoop(start); });
+        std::printf("%d lines, 22 columns, from record %d, nothing found (hits in the bare loop: %lld)\n",
+                    lines, start, hits);
+        bench::report(what, ours, bare, "bare loop over display texts", 2.0);
+        return true;
+    };
+
+    if (!compare("find step (DoFind, dataset walk)", 1))
+        return 1;
+    // The amounts are random, so this order jumps about in the stored rows.
+    ds.setSort(QStringLiteral("bwb DESC"));
+    if (!compare("find step (sorted list, from the middle)", lines / 2 + 1))
+        return 1;
     return 0;
 }
